The extremes test sends out-of-range values of controllers 1 and 3 only ahead of a note, so extreme cutoffs and transpositions that arrive while notes are sounding go unchecked. The loudness limit would not suit them either: one final cutoff judges the whole recording, including sound made before that cutoff was sent. Please cover both controllers at both ends of int under a held note, and sweeping the range of int under a chord, as pitch bend already does. Judge each frame by what had been sent by then, and keep recording past late events, up to a fixed maximum.

The test holds every recorded sample under a limit built from the notes and the cutoff. In the present lines that limit is a single number, `allowed`, summed over the note-ons with `std::fabs(ec.level)` as the cutoff. `level` is documented as the cutoff once the events are in, so it describes the end of the case and nothing before it.

That is good enough while the cutoff is settled before the first note. The controller 1 row works that way: it sends the controller, then the note-on, and writes `end * 7.0 / 127` into `level` by hand. The bend sweep is fine too, because a bend does not change the cutoff. Neither arrangement says anything about a cutoff or a transposition that jumps to the end of int under a sounding voice.

That situation is worth covering because a held voice already has a phase, and the new setting reaches it in the middle of its tone. Probably the renderer reads these settings in every cycle, so an extreme value meets a running voice directly. A sequencer client can send exactly this, and it belongs to this test's job.

Simply pushing such rows with the present limit would be wrong in both directions. If a cutoff ends small, the final `level` gives a limit that the earlier, legitimately louder sound exceeds. If it ends huge, the final `level` excuses nearly anything that was recorded before it. So the limit has to follow the events.

I derive the cutoff from the events themselves. `cutoff_after` applies the rule the present row already writes out, the controller 1 value times 7 over 127, and leaves the cutoff alone for every other event. The starting value of 5 moves from the `level` default into `start_cutoff`. With that, `level` has no purpose left, and a new row cannot carry a cutoff that disagrees with its own events. The fit to the formula takes the cutoff that remains after the last event, which is the meaning `level` had.

`limits_by_event` then gives one limit for each number of events already sent. It sums velocity times `tone_bound` over the notes so far, multiplies that by the largest absolute cutoff in force since the first note, and divides by the voices. I use the largest cutoff instead of the latest because an event takes effect some time after it is sent, and sound made under the earlier cutoff is still legitimate during that time. The limits therefore never fall from one event to the next.

To connect limits to frames, I store `cap.written` just before each event goes out. Frames below that index are already recorded, so the event cannot have influenced them, however the program handles it. The check assumes no particular latency, and frames at or above the index get the wider limit at once. Expecting the new cutoff to be audible by a certain frame would be a stronger check, but it would rest on timing that I would only be guessing at.

Take a note 69 at velocity 100 with four voices, followed 100 ms later by controller 1 at INT_MAX. The cutoff becomes about 118365240. Under the present rule, with `level` set to that, every frame could reach about 23300244 times the tone's bound, including the frames before the controller was sent. Under the new rule, the frames recorded before the note-on must be zero, those recorded between the two events may reach about 0.98 times the bound, and only the later ones get the large allowance.

The zero limit before the first note is not a new assumption about the program. The rows marked `silent` already require a peak of exactly 0.0 over the whole recording, and that includes the part before their note-on. For a row that sends its controllers first and then one note, the limit after the note equals the present one, because only cutoffs in force from the first note onwards count.

For the sweeps I keep the eight notes and the 65 values of the bend sweep and run them for three settings: the bend, controller 1 and controller 3. Each setting is a prototype event whose `value` field is overwritten at every step. The values start at INT_MIN, end at INT_MAX, and pass through 0 at step 32, where -0.5 is truncated. For the cutoff this means a huge negative value, then zero, then a huge positive one, and the absolute value in the limit covers both signs.

I do not mark the held-note rows as `silent`. A voice that has already begun has produced sound before the transposition arrives, so a zero peak over the whole recording would be a false expectation. It is also possible that a voice whose frequency drops to zero stays at its current value, which is finite and within the bound. What I can require is that every sample is finite and inside the limit, and that the note played afterwards still fits the formula.

The recording length also matters here. A sweep sends 73 events 10 ms apart, which is at least 730 ms, while the judged window is exactly 44100 frames, one second at the usual rate. On a slow machine an extra 4 ms per event is enough to push the last values past the end of the window, and the test would pass without having looked at them. If the last event is out at frame 46000, the present code still judges only up to 44100.

So the window becomes the larger of `frames` and 4096 frames past the point reached after the last event, which is at least 50096 in that example. It is capped at `longest`, four times `frames`, and the capture buffer keeps its 8192 spare frames beyond that, so the wait never asks for more than the buffer can hold. On a machine that keeps pace the length is unchanged for the short rows, and the fit still looks only at the first quarter of `frames`.

The failure message should name the limit that applied to the bad frame and how many events were out by then, because a single number for the whole case no longer exists. I keep the explicit `std::isfinite` check, since a NaN compares false against any limit and would otherwise slip through the new comparison. `<algorithm>` is needed for `std::min` and `std::max`, and the opening comment should say that the limit follows the notes and settings sent so far.

@@ -1,7 +1,8 @@
-// Values a sequencer client can send that raw MIDI cannot carry, through the
-// built program and captured as float from its output port: every sample
-// finite, no sample beyond what the held voices allow at T >= 0, and an
-// in-range note afterwards still the formula.
+// Values a sequencer client can send that raw MIDI cannot carry, ahead of a
+// note or under held ones, through the built program and captured as float
+// from its output port: every sample finite, no sample beyond what the notes
+// and settings sent by then allow at T >= 0, and an in-range note afterwards
+// still the formula.
 
 #include "harness.h"
 #include "suite.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -62,7 +64,6 @@
     int spacing_ms = 20;
     std::string transpose = "0";          // the command-line argument
     int voices = 4;                       // poly
-    double level = 5;                     // cutoff once the events are in
     bool silent = false;                  // no voice's frequency can be formed
     std::vector<played_note> formula;     // the recording must be exactly these voices
 };
@@ -76,6 +77,40 @@
     ec.spacing_ms = spacing_ms;
     ec.transpose = std::move(transpose);
     return ec;
+}
+
+const double start_cutoff = 5;  // the command line's
+
+// The cutoff in force after an event, given the one before it: controller 1
+// sets it, and nothing else does.
+double cutoff_after(const snd_seq_event_t &ev, double cutoff)
+{
+    if (ev.type == SND_SEQ_EVENT_CONTROLLER && ev.data.control.param == 1)
+        return ev.data.control.value * 7.0 / 127;
+    return cutoff;
+}
+
+// The largest sample a case allows once its first k events are out, for each k
+// from 0: every note sent so far at its loudest, under the largest cutoff in
+// force since the first of them. bounds keeps tone_bound by velocity.
+std::vector<double> limits_by_event(const extreme_case &ec, std::map<double, double> &bounds)
+{
+    std::vector<double> limits = {0};
+    double cutoff = start_cutoff, largest = 0, tones = 0;
+    for (const snd_seq_event_t &ev : ec.events) {
+        cutoff = cutoff_after(ev, cutoff);
+        if (ev.type == SND_SEQ_EVENT_NOTEON && ev.data.note.velocity > 0) {
+            const double v = ev.data.note.velocity / 127.0;
+            auto known = bounds.find(v);
+            if (known == bounds.end())
+                known = bounds.emplace(v, tone_bound(v)).first;
+            tones += v * known->second;
+        }
+        if (tones > 0)
+            largest = std::fmax(largest, std::fabs(cutoff));
+        limits.push_back(tones * largest / ec.voices);
+    }
+    return limits;
 }
 
 std::vector<extreme_case> cases()
@@ -91,7 +126,9 @@
         t.back().silent = true;
         t.push_back(
             row("controller 1" + at + ", then note-on", {controller(1, end), note_on(69, 100)}));
-        t.back().level = end * 7.0 / 127;
+        for (unsigned int param : {1u, 3u})
+            t.push_back(row("controller " + std::to_string(param) + at + " under a held note",
+                            {note_on(69, 100), controller(param, end)}, 100));
         // The settings nothing reads, and numbers no controller has.
         extreme_case rest =
             row("controllers 0, 2, 4 to 15 and 2^32 - 1" + at + ", then note-on", {}, 5);
@@ -111,14 +148,22 @@
                         {note_on(255, 255)}, 20, transpose));
         t.back().silent = true;
     }
-    extreme_case sweep = row("a bend sweeping from -2^31 to 2^31 - 1 under 8 held notes", {}, 10);
-    sweep.voices = 8;
     const int notes[8] = {21, 36, 48, 60, 69, 84, 100, 127};
-    for (int k = 0; k < 8; k++)
-        sweep.events.push_back(note_on(notes[k], 1 + 18 * k));
-    for (int k = 0; k <= 64; k++)
-        sweep.events.push_back(bend(static_cast<int>(INT_MIN + (4294967295.0 * k) / 64)));
-    t.push_back(sweep);
+    for (snd_seq_event_t setting : {bend(0), controller(1, 0), controller(3, 0)}) {
+        const std::string name = setting.type == SND_SEQ_EVENT_PITCHBEND
+                                     ? "a bend"
+                                     : "controller " + std::to_string(setting.data.control.param);
+        extreme_case sweep =
+            row(name + " sweeping from -2^31 to 2^31 - 1 under 8 held notes", {}, 10);
+        sweep.voices = 8;
+        for (int k = 0; k < 8; k++)
+            sweep.events.push_back(note_on(notes[k], 1 + 18 * k));
+        for (int k = 0; k <= 64; k++) {
+            setting.data.control.value = static_cast<int>(INT_MIN + (4294967295.0 * k) / 64);
+            sweep.events.push_back(setting);
+        }
+        t.push_back(sweep);
+    }
     return t;
 }
 
@@ -144,51 +189,57 @@
 
 TEST_F(extremes, any_event_values_give_finite_bounded_sound)
 {
-    const size_t frames = 44100;
+    const size_t frames = 44100;        // judged of each recording at least
+    const size_t after_last = 4096;     // and at least so many after the last event,
+    const size_t longest = 4 * frames;  // but never more than this
     std::map<double, double> bounds;  // tone_bound by velocity
     for (const extreme_case &ec : cases()) {
         SCOPED_TRACE(ec.what);
         std::vector<std::string> args = default_args(-1, ec.voices);
         args[3] = ec.transpose;
-        double allowed = 0;
+        const std::vector<double> allowed = limits_by_event(ec, bounds);
+        double cutoff = start_cutoff;  // in the end, the one once the events are in
         for (const snd_seq_event_t &ev : ec.events)
-            if (ev.type == SND_SEQ_EVENT_NOTEON && ev.data.note.velocity > 0) {
-                const double v = ev.data.note.velocity / 127.0;
-                auto known = bounds.find(v);
-                if (known == bounds.end())
-                    known = bounds.emplace(v, tone_bound(v)).first;
-                allowed += v * std::fabs(ec.level) * known->second / ec.voices;
-            }
+            cutoff = cutoff_after(ev, cutoff);
         // A recording the server reported a late cycle in may have a gap, so
         // its fit to the formula is not judged: the case runs again, up to
         // three times.
         for (int attempt = 0; attempt < 3; attempt++) {
             child c;
             ASSERT_TRUE(start_synth_running(c, args)) << c.err();
-            capture_client cap("velvetToneBox:Out", frames + 8192);
+            capture_client cap("velvetToneBox:Out", longest + 8192);
             const int xruns = cap.xruns.load();
             cap.start();
+            std::vector<size_t> sent_at;  // frames already recorded as each event goes out
             for (const snd_seq_event_t &ev : ec.events) {
+                sent_at.push_back(cap.written.load());
                 c.send_events({ev});
                 sleep_ms(ec.spacing_ms);
             }
-            ASSERT_TRUE(cap.wait_frames(frames));
+            const size_t judged =
+                std::min(longest, std::max(frames, cap.written.load() + after_last));
+            ASSERT_TRUE(cap.wait_frames(judged));
             cap.stop();
             std::vector<float> got = cap.take();
-            got.resize(frames);
-
-            size_t bad = 0;
-            while (bad < got.size() && std::isfinite(got[bad]) && std::fabs(got[bad]) <= allowed)
-                bad++;
+            got.resize(judged);
+
+            // A frame recorded before an event went out owes nothing to it.
+            size_t bad = 0, sent = 0;
+            for (; bad < got.size(); bad++) {
+                while (sent < sent_at.size() && sent_at[sent] <= bad)
+                    sent++;
+                if (!std::isfinite(got[bad]) || std::fabs(got[bad]) > allowed[sent])
+                    break;
+            }
             EXPECT_EQ(bad, got.size()) << "frame " << bad << " is " << got[bad] << ", at most "
-                                       << allowed << " allowed";
+                                       << allowed[sent] << " allowed after " << sent << " events";
             if (ec.silent) {
                 EXPECT_EQ(peak(got), 0.0);
             }
             // The first quarter second holds each note's onset and loudest part.
             const std::vector<float> start(got.begin(), got.begin() + frames / 4);
             const std::string fit =
-                ec.formula.empty() ? "" : fit_voices(start, ec.formula, ec.level, ec.voices).error;
+                ec.formula.empty() ? "" : fit_voices(start, ec.formula, cutoff, ec.voices).error;
             if (fit.empty() || cap.xruns.load() == xruns || attempt == 2) {
                 EXPECT_EQ(fit, "");
                 c.send_events(undo(ec));
